With add_to_null_pkt on, a message saved to a destination whose packet exists but is empty is written straight into that file. A run killed during the write leaves part of a packet under the real name, and later saves refuse it as Invalid. The empty packet should become a whole packet in one step or stay empty, keeping its permissions and, where the system allows, its owner and group. If another program has filled it meanwhile, the save should fail with EEXIST and leave it alone. Closing an opened packet without a message should leave no temporary file.

Open distinguishes three starting points for a destination's packet: no file, a file of size 0, and a file with content. The first is handled carefully. The packet is built under a hidden temporary name and linked to path_ only once it is whole. Content is handled carefully too, because WriteMessage orders its writes so that the old terminator keeps ending the packet until the last byte goes in.

The size 0 case has neither protection. When g_cfg.add_to_null_pkt is set, Open returns PktResult::Created with file_ still open on path_ itself and made_new_ false. The message then goes into that file in place, and because made_new_ is false the publishing step in WriteMessage is skipped. Nothing separates a half-written packet from its final name.

Take an empty 00010002.out and a message that packs to 500 bytes. The finished packet is 58 header bytes, 500 message bytes and a 2-byte terminator, 560 in all. If the process is killed after 30 bytes have been copied, the file is 30 bytes long. The next Open sees that old_size_ is less than pkt::kMinPacketSize, which is 60, and returns Invalid. If it is killed after 100 bytes, the size passes that test, but the packet has no terminator after a whole message, so it is no whole packet either and counts as Invalid by the meaning PktResult gives that value.

Either way the destination is stuck until somebody removes the file by hand, since Invalid means that nothing is written. With the new behaviour both kills leave the partial bytes in .00010002.out.tmp, while 00010002.out is still empty. The next save finds the stale temporary file, replaces it and carries on.

I first consider ordering the writes in place, as is done for a packet with content. That cannot work here, because there is no old terminator to hide behind. Any size from 1 to 59 bytes is invalid, and extending the file to 60 zero bytes gives a header whose packet type is 0, which fails the validity test. The file has to go from empty to whole in one step, and a rename is the operation that does this.

Link, which serves new packets, is not usable because it fails with EEXIST when the target name exists, and here it does. Removing the empty file first and then linking would open a gap in which the packet does not exist at all. Rename replaces the target atomically, so this case uses Rename and the new-packet case keeps Link with its promise never to replace anything.

That promise has a counterpart worth keeping. Another program that ignores the busy flag could fill the empty packet between Open and the publishing step. Just before the rename I therefore stat path_, and if its size is no longer 0 the save fails with EEXIST and the other program's bytes stay. A small window remains between the stat and the rename. The busy flag is what properly covers that window, and the check is a second line of defence.

A rename also puts a different inode under the name, which writing in place does not do. The temporary file therefore takes over the owner, group and permission bits of the empty one before anything is written to it. Giving a file to another owner normally needs privilege, so when that fails I try the group alone, which a member of the group may set. If both fail I accept it, because the file is then owned as any new packet from this run would be. A failed SetMode is an Error, since silently changing who can read the packet is worse than refusing.

Open still opens the empty file with kReadWrite before it looks at the size. An empty packet that this user may not write is therefore refused as Error, as it is now, and is not quietly swapped out through directory rights.

The state has to fit in the members PKT already has. made_new_ keeps its documented meaning, that the file did not exist before Open, so it stays false for an empty packet. What tells the cases apart is temp_path_: Open clears it at the start and sets it only when a temporary file is in use. A non-empty temp_path_ together with a false published_ then means that file_ still lives under its temporary name, whether or not an empty packet waits at path_.

ClosePacket can test that condition first, regardless of undo. If it holds, the temporary file goes and path_ is left alone, which is right both for a name that is still free and for an empty packet. This also covers an Open followed by Close with no message. At present that leaves the temporary file of a new packet behind, and without this test it would start doing the same for empty packets.

Once the file is published, undo divides as before. A packet with made_new_ set is removed, because its name is ours. A packet that replaced an empty one has old_size_ 0, so it reaches the existing branch that truncates to old_size_ and becomes empty again. That is the wanted state when the flow file cannot be written after the packet is already in place. A packet kept open for further messages already has published_ set, so later writes do not try to publish it again.

Open's failure path needs the same care. Creating the temporary file can succeed and copying the rights can then fail, so fail has to remove the temporary file, and it should do so while the busy flag is still held. The naming and the retry after EEXIST are now needed for both new and empty packets, so they move into small helpers in the anonymous namespace. The sync after publishing applies to both cases as well, because a new directory entry has to be durable before the caller deletes the original message.

Tests should pin down a failed write on an empty packet, with the packet still at size 0 and no temporary file beside it, and a successful save that yields a packet with the original permission bits. A flow-file failure after the rename should bring the size back to 0. A packet filled between Open and publishing should survive with err_no() giving EEXIST, and Open followed by Close should leave the directory clean for both a missing and an empty packet. With add_to_null_pkt off, the result must still be NullSize with nothing created for the packet.

@@ -52,6 +52,45 @@
 
 bool WriteAt(File* f, int64_t offset, const char* bytes, size_t n, int* err_no) {
   return f->WriteAt(bytes, n, static_cast<uint64_t>(offset), err_no);
+}
+
+// The hidden name beside path that a packet is written under until it is whole.
+std::string TempNameFor(const std::string& path) {
+  return DirPart(path) + "." + FilePart(path) + ".tmp";
+}
+
+// Creates the temporary file of a packet. Its name is one destination's, under that
+// destination's busy flag: one left by a run that was stopped is stale and goes.
+bool CreateTemp(const std::string& temp, std::unique_ptr<File>* file, int* err_no) {
+  if (Os().CreateExclusive(temp, file, err_no)) return true;
+  return *err_no == EEXIST && Os().Remove(temp, err_no) &&
+         Os().CreateExclusive(temp, file, err_no);
+}
+
+// Gives temp the permissions of the empty packet at path that it is to replace, and its owner
+// and group as far as the user may: the group alone when the owner cannot be given.
+bool TakeRights(const std::string& path, const std::string& temp, int* err_no) {
+  FileStat old_file;
+  FileStat new_file;
+  if (!Os().Stat(path, &old_file, err_no) || !Os().Stat(temp, &new_file, err_no)) return false;
+  if (new_file.uid != old_file.uid || new_file.gid != old_file.gid) {
+    if (!Os().SetOwner(temp, old_file.uid, old_file.gid, nullptr)) {
+      Os().SetOwner(temp, kKeepId, old_file.gid, nullptr);
+    }
+  }
+  if (((new_file.mode ^ old_file.mode) & 07777) == 0) return true;
+  return Os().SetMode(temp, old_file.mode, err_no);
+}
+
+// Puts the whole packet temp in the place of the empty one at path, in one step. A packet that
+// another program filled meanwhile stays as it is (EEXIST).
+bool ReplaceEmpty(const std::string& temp, const std::string& path, int* err_no) {
+  FileStat st;
+  if (Os().Stat(path, &st, nullptr) && st.size != 0) {
+    *err_no = EEXIST;
+    return false;
+  }
+  return Os().Rename(temp, path, err_no);
 }
 
 }  // namespace
@@ -124,12 +163,21 @@
 
 void PKT::ClosePacket(bool undo) {
   if (!file_) return;
+  if (!temp_path_.empty() && !published_) {
+    // Not in place yet (a failure, or no message came): only the temporary name goes. The
+    // packet's own name was not touched: it is free, or holds the empty packet found there.
+    file_.reset();
+    Os().Remove(temp_path_, nullptr);
+    temp_path_.clear();
+    KnownSizes().erase(path_);
+    size_known_ = false;
+    return;
+  }
   if (undo) {
     if (made_new_) {
-      // Not named yet, only the temporary name goes; named already (a flow-file failure),
-      // the name is ours.
+      // In place already (the flow file or the last sync failed): the name is ours.
       file_.reset();
-      Os().Remove(published_ ? path_ : temp_path_, nullptr);
+      Os().Remove(path_, nullptr);
       KnownSizes().erase(path_);
       size_known_ = false;
       return;
@@ -202,6 +250,7 @@
   written_header_.clear();
   made_new_ = false;
   published_ = false;
+  temp_path_.clear();
   old_size_ = 0;
   bool exists;
   if (kind == kPktKindAPkt) {
@@ -218,20 +267,19 @@
       file_.reset();
     }
     err_no_ = e;
+    // Before the flag goes: the temporary name is ours only while we hold it.
+    if (!temp_path_.empty()) {
+      Os().Remove(temp_path_, nullptr);
+      temp_path_.clear();
+    }
     DropFlag();
     return r;
   };
   if (!exists) {
     // A new packet is written under a hidden temporary name and linked to its own name when
-    // whole, so that no reader (nor a run stopped half-way) ever meets a part of one. The
-    // temporary name is this destination's, under its busy flag: one left by a run that was
-    // stopped is stale.
-    temp_path_ = DirPart(path_) + "." + FilePart(path_) + ".tmp";
-    bool made = Os().CreateExclusive(temp_path_, &file_, &e);
-    if (!made && e == EEXIST && Os().Remove(temp_path_, &e)) {
-      made = Os().CreateExclusive(temp_path_, &file_, &e);
-    }
-    if (!made) return fail(PktResult::Error);
+    // whole, so that no reader (nor a run stopped half-way) ever meets a part of one.
+    temp_path_ = TempNameFor(path_);
+    if (!CreateTemp(temp_path_, &file_, &e)) return fail(PktResult::Error);
     made_new_ = true;
     return PktResult::Created;
   }
@@ -241,8 +289,16 @@
   const int64_t size = static_cast<int64_t>(file_size);
   old_size_ = file_size;
   if (size == 0) {
-    if (kind == kPktKindAPkt || g_cfg.add_to_null_pkt) return PktResult::Created;
-    return fail(PktResult::NullSize);
+    if (kind != kPktKindAPkt && !g_cfg.add_to_null_pkt) return fail(PktResult::NullSize);
+    // An empty packet has no terminator to keep it whole while it is written, so its content
+    // is made under the temporary name too and replaces it when whole. made_new_ stays false:
+    // taking the packet back means an empty packet, not none.
+    file_.reset();
+    temp_path_ = TempNameFor(path_);
+    if (!CreateTemp(temp_path_, &file_, &e) || !TakeRights(path_, temp_path_, &e)) {
+      return fail(PktResult::Error);
+    }
+    return PktResult::Created;
   }
   if (old_size_ < pkt::kMinPacketSize) return fail(PktResult::Invalid);
   // Only a whole packet takes a message. A packet this run left at this size is known to be
@@ -279,6 +335,8 @@
 // stop there; the next open removes bytes after it); last the one byte that turns the old
 // terminator into the message's type word (2 and 0 over 0 and 0). Cutting the file back to
 // its old size (with the old terminator, see ClosePacket) undoes everything.
+// A new packet, and the content of one found empty, is written under the temporary name and
+// gets the packet's name in one step when it is whole.
 bool PKT::WriteMessage(cMSG* msg, bool existing) {
   const std::string* password = PasswordFor(addr_);
   const PktHeader h = MakePktHeader(AkaFor(addr_), addr_, password ? *password : std::string(),
@@ -310,11 +368,16 @@
     if (ok) written_header_ = head;
   }
   if (ok && !g_sync_deferred) ok = file_->Sync(&e);
-  if (ok && made_new_) {
-    // Link never replaces: a packet another program made meanwhile stays as it is.
-    ok = Os().Link(temp_path_, path_, &e);
+  if (ok && !temp_path_.empty() && !published_) {
+    if (made_new_) {
+      // Link never replaces: a packet another program made meanwhile stays as it is.
+      ok = Os().Link(temp_path_, path_, &e);
+      if (ok) Os().Remove(temp_path_, nullptr);
+    } else {
+      ok = ReplaceEmpty(temp_path_, path_, &e);
+    }
+    // When it failed, ClosePacket removes the temporary file.
     published_ = ok;
-    Os().Remove(temp_path_, nullptr);
     // Synced again so that the new name is durable too before the caller deletes the message
     // the packet now holds (a sync of the file commits the file system's journal with it).
     if (ok && !g_sync_deferred) ok = file_->Sync(&e);
